The level meter disappears when its image is small. In an image less than 16 pixels high, neither bar has any rows, so at most some dB labels remain. In a narrow image, segments less than two pixels wide partly vanish, because the blank pixel before each one uses up its width.

Please make the meter usable at small sizes. From three pixels high, a short image should show both bars and leave out the labels. Narrow segments should keep their pixels instead of the blank column. Images at least 16 pixels high, with segments two pixels or wider, must look as they do today.

The vertical geometry comes from one expression, `height / 2 - 7`. `DrawMeterBars` uses it as the bar height `h`, and `DrawMeterScale` uses the same value as the label position `y`. The left bar covers rows 1 to `1 + h` and the right bar covers rows `h + 12` to `2 * h + 12`, so 11 rows between them are always set aside for the text. That suits an image of height 40, where `h` is 13, but the fixed share is too much for a short one.

At height 14 or 15, `h` is 0, so the left bar is the empty range 1 to 1 and the right bar is 12 to 12. Below that, `h` is negative and the rectangles are inverted. At height 10, `h` is -2, which gives 1 to -1 on the left and 10 to 8 on the right, while the labels move to row -2. The meter then emits segments that have no area, and the only possible content is text without bars, which tells the user nothing about the level.

There is a similar loss across the width. `AddBar` starts each segment one pixel after the truncated left position, to leave a blank column. With `px` below 2, the first segment starts at 1 and ends at `trunc(px)`, which is at most 1, so it is always empty. At range 60 and width 100, `px` is about 1.639. The segment for -60 dB spans 1 to 1, the one for -59 spans 2 to 3, and the one for -58 spans 4 to 4. Two of these three segments are lost, and the bar becomes an irregular pattern of stripes.

I want a compact form that the size itself selects. A flag or an extra parameter would have to be declared on `TLevelMeter` and passed by callers, yet the functions already receive the width and height, and those are enough to decide. The capture code passes `size.cx` and `size.cy` straight to `DrawMeterBars`, so it gets the compact form without any change on its side.

For the height, I put the decision into one file-local helper, `LayoutBars`, which returns the rows of both bars, the label row and whether there are labels. `DrawMeterScale` and `DrawMeterBars` currently compute the same expression separately. If each of them also tested for a short image, the two tests could drift apart and the labels could end up on top of the bars. With one helper, the scale and the bars always agree for a given height.

The switch happens exactly where `h` drops below 1. I considered switching earlier, because a bar one row high is thin, but that would change images that do show bars today. At height 16 the present rows are 1 to 2 and 13 to 14 with labels at row 1, and they stay so. Below 16, each bar gets `(height - 1) / 2` rows, one bar from the top edge and the other against the bottom edge. Height 10 then gives 0 to 4 and 6 to 10, and height 15 gives 0 to 7 and 8 to 15. An odd height leaves one blank row between the bars and an even height leaves two. Three pixels is the smallest height that gives each bar a row.

The labels have to go in the compact form, since the gap between the bars is only one or two rows and any text would cover the bars. This is a visible change at heights 14 and 15, where the labels are still placed at row 0 today. I think it is the right trade, because a meter that shows levels without a scale is more useful than a scale without levels. `ClearBlack` is still set, so the background is painted as before.

For the width, I drop the blank column when `px` is below 2 and keep it otherwise. That limit is exact. From 2 upwards, the truncated end lies at least two pixels after the truncated start, so a segment survives the gap. Under the new rule, the three segments at range 60 and width 100 span 0 to 1, 1 to 3 and 3 to 4, so they adjoin and none is empty. As long as `px` is at least 1, each segment keeps at least one pixel. Below 1 there are fewer pixels than segments, so some segments must still be empty, but the others adjoin and the bar stays continuous.

The cache comparison in `AddBar` needs no change, because it compares colours and not positions. It does mean that a caller has to call `DrawMeterScale` again after the size changes, including when the size crosses into the compact form. That requirement already exists, since a segment with an unchanged colour is skipped wherever it would now be placed.

Tests should pin both sides of each limit. Heights 15 and 16 show the switch: no labels and rows 0 to 7 and 8 to 15 at the first, labels and the present rows at the second. Height 3 should give one row per bar. At range 24, widths 49 and 50 lie on either side of the limit, with the first segment starting at 0 and at 1 respectively. The existing tests draw at 250 by 40 and 610 by 40. Height 40 keeps rows 1 to 14 and 25 to 38, and even at range 60 a width of 250 gives about 4 pixels per segment, so those results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts peaks to decibels and lays out a two-bar segmented meter as rectangles and labels for
- * the caller to paint. DrawMeterScale zeroes the per-segment colour cache, adds the labels and
+ * the caller to paint. LayoutBars places the bars by the image height and decides whether labels
+ * fit between them. DrawMeterScale zeroes the per-segment colour cache, adds any such labels and
  * then draws both bars far below the range, so every segment comes back unlit. Later DrawMeterBars
  * calls go through AddBar, which compares each segment's colour with FCache and emits only the
  * segments that changed. MeterSegmentColor picks each colour and blends across two bands with
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The rows of both bars (bottoms exclusive) and of the labels between them.
+struct TBarLayout {
+    bool HasLabels;
+    int LabelY;
+    int LeftTop, LeftBottom;
+    int RightTop, RightBottom;
+};
+
+TBarLayout LayoutBars(int height) {
+    // E.g. height 40 gives bars 13 rows high, at 1 to 14 and 25 to 38, with the labels between.
+    const int h = height / 2 - 7;
+    if (h >= 1) return {true, h, 1, 1 + h, h + 12, 2 * h + 12};
+    // Below height 16 the label gap would leave the bars no rows, so they share the whole height
+    // without labels; e.g. height 10 gives 0 to 4 and 6 to 10. Each bar has a row from height 3 up.
+    const int half = (height - 1) / 2;
+    return {false, 0, 0, half, height - half, height};
+}
+
+} // namespace
 
 double Get_Level(int peak) {
     if (peak <= 0) return -90.0;
@@ -54,13 +77,16 @@
     // One segment per whole dB from -r to 0, so r + 1 of them; e.g. width 300 at range 24 gives 12
     // pixels per segment and at(20) = 48.
     const double px = static_cast<double>(width) / (r + 1);
-    const int y = height / 2 - 7;
-    const auto at = [&](int db) { return static_cast<int>(std::trunc((r - db) * px)); };
-    paint.Labels.push_back({0, y, std::to_string(-r), mcLime});
-    if (r > 50) paint.Labels.push_back({at(41), y, "-41", mcLime});
-    paint.Labels.push_back({at(20), y, "-20", mcLime});
-    paint.Labels.push_back({at(12), y, "-12", mcLime});
-    paint.Labels.push_back({at(2), y, "-3", mcRed}); // drawn at the -2 dB mark
+    const TBarLayout layout = LayoutBars(height);
+    if (layout.HasLabels) {
+        const int y = layout.LabelY;
+        const auto at = [&](int db) { return static_cast<int>(std::trunc((r - db) * px)); };
+        paint.Labels.push_back({0, y, std::to_string(-r), mcLime});
+        if (r > 50) paint.Labels.push_back({at(41), y, "-41", mcLime});
+        paint.Labels.push_back({at(20), y, "-20", mcLime});
+        paint.Labels.push_back({at(12), y, "-12", mcLime});
+        paint.Labels.push_back({at(2), y, "-3", mcRed}); // drawn at the -2 dB mark
+    }
     // -90.3 raised by 0.3 is -90, below every segment from -60 up, and the cache was just zeroed,
     // so every segment is emitted unlit.
     TMeterPaint bars = DrawMeterBars(width, height, -90.3, -90.3);
@@ -70,23 +96,25 @@
 
 TMeterPaint TLevelMeter::DrawMeterBars(int width, int height, double left, double right) {
     TMeterPaint paint;
-    const int h = height / 2 - 7;
-    AddBar(paint, 0, width, 1, 1 + h, left + 0.3);
-    AddBar(paint, 1, width, h + 12, 2 * h + 12, right + 0.3);
+    const TBarLayout layout = LayoutBars(height);
+    AddBar(paint, 0, width, layout.LeftTop, layout.LeftBottom, left + 0.3);
+    AddBar(paint, 1, width, layout.RightTop, layout.RightBottom, right + 0.3);
     return paint;
 }
 
 void TLevelMeter::AddBar(TMeterPaint& paint, int bar, int width, int top, int bottom, double level) {
     const int r = Range();
     const double px = static_cast<double>(width) / (r + 1);
+    // One blank pixel before each segment, unless segments are so narrow that it would empty some.
+    const int gap = px < 2 ? 0 : 1;
     for (int v = -r; v <= 0; ++v) {
         const TMeterColor color = MeterSegmentColor(v, level);
         TMeterColor& cached = FCache[bar][-v];
         if (color == cached) continue;
         cached = color;
-        // The +1 leaves one blank pixel before each segment: at 12 pixels per segment, v = -24
-        // covers x 1 to 12, right exclusive.
-        const int x1 = static_cast<int>(std::trunc((r + v) * px)) + 1;
+        // E.g. at range 24 and 12 pixels per segment, v = -24 covers x 1 to 12, right exclusive;
+        // at 1.5 pixels per segment it covers 0 to 1 and v = -23 covers 1 to 3.
+        const int x1 = static_cast<int>(std::trunc((r + v) * px)) + gap;
         const int x2 = static_cast<int>(std::trunc((r + v + 1) * px));
         paint.Rects.push_back({TRect{x1, top, x2, bottom}, color});
     }
